The brush tests look at a few pixels of each brush, so a brush that is wrong anywhere else still passes. The parametric brush is built at a single half-size, although players can choose three. The texture brush is not tried with every combination of scale and mirrors. The texture stamp is checked at three pixels of the egg, and its effect on the glitter mask is not checked at all. We want the brush tests to cover whole brushes, all three sizes, all eight scale and mirror combinations, and the whole egg after a texture stamp. The existing hand-worked values must stay.

The brush tests lean on probes. A probe is good at pinning a number that somebody worked out by hand, but it says nothing about its neighbours. For the texture brush there are three probes per case. On the 5 x 5 picture at scale 1 that leaves 22 of 25 brush pixels unread, and at scale 2 it leaves 6 of 9. A sampling loop that goes wrong in the middle of a row can pass every one of those cases.

The same weakness shows in the other places. The picture brush test reads two pixels of the first block and only the corner of the second. The constant curve test does visit every pixel of a 41-wide brush, but it compares only the alpha, so a wrong colour there goes unseen. The stamp test reads columns 8, 9 and 16 of row 8. If the stamp spilled onto row 12, or skipped one of the eight copies, those three reads would not show it.

I want to keep the probes and add a whole-area comparison beside them. If I replaced the probes with a formula, the test would hold the same kind of arithmetic as the engine, and a shared misunderstanding could slip through both. Together they do more: the literal values anchor the rule, and the rule carries it to every other pixel.

The comparison is the same in six spots, so it deserves one helper, which I call `EveryPixel`. It takes a width, a height, a function that reads the actual pixel and a function that gives the expected one. It returns a `testing::AssertionResult` that names the first differing pixel. Calling `EXPECT_EQ` in a double loop is the obvious alternative, but on the 64 x 64 egg a single fault could print thousands of failures. `ASSERT_EQ` in the loop would end the test and hide the checks after it. Reading through functions also lets the helper serve `PixelArray`, `Texture2D` and the rig's accessors alike.

For the parametric disc I add a test that runs through `Farbanje::kBrushSizes`, which are 10, 20 and 40. The 41-wide loop in the present lines fits only the half-size 20. A brush of half-size s is 2s + 1 pixels wide, and the falloff is read at the squared distance from the centre over s squared. A divisor that is right only for 20 would therefore be caught at 10 and 40.

Take half-size 10 as an example. Pixel (15, 10) is 5 columns from the centre, so v is 25 / 100 = 0.25. The default falloff gives 0.9 there, and 0.9 * 255 is 229.5, which truncates to 229. At half-size 40 the matching pixel is (60, 40), where v is 400 / 1600, again 0.25, and the alpha is again 229. I state 229 as a literal for all three sizes, along with 255 at the centre and 0 at the edge.

The sweep over the rest of the disc needs some care with rounding. The engine stores a truncated byte, and I do not want the test to depend on the exact order of its float operations. So I compare the alpha with 255 times the curve value and allow 1.001, which covers the truncation plus a little float noise. The literals still hold the truncation itself, because 229.5 rounded to nearest would give 230. The colour channels have no such slack: each pixel must keep 7, 8, 9, including those whose alpha is 0.

For the texture brush I first complete the table. The missing combinations are scale 1 with both mirrors, and scale 2 with one mirror in either direction. Mirrored left to right at scale 2, brush pixel (0, 0) holds picture pixel (4, 0), (2, 0) holds (0, 0), and (1, 2) holds (2, 4). These cases matter because a swap of `rotateTexX` and `rotateTexY` at scale 2 is invisible when both have the same sign, which is so in both present scale 2 cases.

Then the rule covers the whole brush: a plain axis reads picture position `at * scale`, and a mirrored one reads `4 - at * scale`. Suppose brush pixel (1, 1) at scale 2 with both mirrors came out as picture pixel (0, 0) instead of (2, 2). The present lines pass, since they probe only (0, 0), (2, 0) and (1, 2) in that case. With the sweep, the failure names pixel (1, 1). I keep the 5 x 5 picture on purpose, because with an even width at scale 2 it matters which end the mirrored sampling starts from, and nothing here settles that.

The picture brush gets the same treatment for both sprites. The first block starts at (3, 1) and the second at (6, 6), so the expected pixel is simply the sheet's colour at that corner plus (x, y). The second comparison also shows that nothing of the first picture is left in the reused texture. I check the height as well as the width before reading the rows. The sheet's colour rule now appears in several places, so I give it a small function, `SheetColour`, which `CoordinateSheet` itself also uses.

In the stamp test the picture has one pixel with a nonzero alpha, at (0, 0), which cannot tell rows from columns. I add alpha 60 at index 7, which is picture pixel (3, 1) in a 4-wide picture. It must land at (11, 9) with alpha 255 - 60 = 195. If the axes were swapped it would land at (9, 11) instead.

After that I compare the full 64 x 64 egg. With 8 copies spaced 8 columns apart, a pixel is under the brush when `x % 8` is below 4 and the row is 8 to 11; everywhere else it must still be the base colour at alpha 255. I also fill the glitter mask with white before the stamp. The blend writes the clear glitter colour for each pixel it writes when glitter is off, so the mask must be clear under all eight copies and white elsewhere. Against a mask that starts clear, this could not be seen.

Everything stays within the tests, and the engine's behaviour is only observed. The one check whose form changes is the constant-half loop, and it becomes stricter, since it now asks for the whole colour (7, 8, 9, 127) instead of alpha 127 alone. The literals that the probes and single reads expect keep their values. What a maintainer gains is that a brush fault outside the probed pixels fails with its coordinates.

@@ -34,6 +34,20 @@
   EXPECT_NEAR(shuffled.Evaluate(0.25f), 0.9f, 1e-6f);
   EXPECT_EQ(AnimationCurve({{0.3f, 0.7f, 0, 0}}).Evaluate(5.0f), 0.7f);
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
+}
+
+// Compares a w x h block with the rule that gives each of its pixels; names the first that differs.
+// actual and expected are called with (x, y) and answer a Color32.
+template <class Actual, class Expected>
+testing::AssertionResult EveryPixel(int w, int h, Actual actual, Expected expected) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color32 is = actual(x, y), wanted = expected(x, y);
+      if (is == wanted) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(is)
+                                         << ", not " << testing::PrintToString(wanted);
+    }
+  return testing::AssertionSuccess();
 }
 
 class BrushTest : public eggtest::EngineTest {
@@ -68,15 +82,44 @@
   // Another curve gives another brush: a constant half makes the whole square half opaque.
   rig.farbanje->fallofKriva = AnimationCurve({{0, 0.5f, 0, 0}});
   rig.farbanje->SetCetkicu(brush, s, colour, true);
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 41; ++x) ASSERT_EQ(brush.GetColor(x, y).a, 127) << x << ", " << y;
+  EXPECT_TRUE(EveryPixel(41, 41, [&](int x, int y) { return brush.GetColor(x, y); },
+                         [](int, int) { return Color32{7, 8, 9, 127}; }));
+}
+
+TEST_F(BrushTest, ParametricDiscFollowsTheFalloffAtEveryBrushSize) {
+  rig.Build(64);
+  const AnimationCurve falloff = Farbanje::DefaultFalloff();
+  for (const int half : Farbanje::kBrushSizes) {
+    SCOPED_TRACE(testing::Message() << "half-size " << half);
+    PixelArray brush;
+    int s = half;
+    rig.farbanje->SetCetkicu(brush, s, Color32{7, 8, 9, 1}, true);
+    EXPECT_EQ(s, half);
+    ASSERT_EQ(brush.n, 2 * half + 1);
+    ASSERT_EQ(brush.size(), size_t(brush.n) * brush.n);
+    // The same fractions of the half-size have the same alpha at every size.
+    EXPECT_EQ(brush.GetColor(half, half).a, 255);
+    EXPECT_EQ(brush.GetColor(half + half / 2, half).a, 229) << "v = 0.25: 0.9 * 255 truncated";
+    EXPECT_EQ(brush.GetColor(half, 2 * half).a, 0) << "v = 1";
+    for (int y = 0; y < brush.n; ++y)
+      for (int x = 0; x < brush.n; ++x) {
+        const int dx = x - half, dy = y - half;
+        const float v = float(dx * dx + dy * dy) / float(half * half);
+        const Color32 p = brush.GetColor(x, y);
+        // Truncated to a byte: less than one step from the curve, and a little float noise.
+        ASSERT_NEAR(p.a, 255.0f * falloff.Evaluate(v), 1.001f) << x << ", " << y;
+        ASSERT_EQ(p, (Color32{7, 8, 9, p.a})) << x << ", " << y;
+      }
+  }
 }
 
 // A sheet whose pixel (x, y) is (x, y, 100, 255), for reading back where a pixel came from.
+Color32 SheetColour(int x, int y) { return Color32{uint8_t(x), uint8_t(y), 100, 255}; }
+
 eng::TexturePtr CoordinateSheet(int w, int h) {
   auto t = std::make_shared<eng::Texture2D>(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t->SetPixel32(x, y, Color32{uint8_t(x), uint8_t(y), 100, 255});
+    for (int x = 0; x < w; ++x) t->SetPixel32(x, y, SheetColour(x, y));
   t->Apply();
   return t;
 }
@@ -90,9 +133,13 @@
   EXPECT_EQ(rig.farbanje->teksturaCetkice->width(), 5);
   EXPECT_EQ(rig.farbanje->teksturaCetkice->GetPixel32(0, 0), (Color32{3, 1, 100, 255}));
   EXPECT_EQ(rig.farbanje->teksturaCetkice->GetPixel32(4, 2), (Color32{7, 3, 100, 255}));
+  ASSERT_EQ(rig.farbanje->teksturaCetkice->height(), 5);
+  const auto held = [&](int x, int y) { return rig.farbanje->teksturaCetkice->GetPixel32(x, y); };
+  EXPECT_TRUE(EveryPixel(5, 5, held, [](int x, int y) { return SheetColour(3 + x, 1 + y); }));
   // A later sprite is copied into the same texture, which keeps its first size.
   rig.farbanje->SetTeksturaCetkicu(0, eng::Sprite::Create(CoordinateSheet(12, 12), eng::Rect{6, 6, 5, 5}));
   EXPECT_EQ(rig.farbanje->teksturaCetkice->GetPixel32(0, 0), (Color32{6, 6, 100, 255}));
+  EXPECT_TRUE(EveryPixel(5, 5, held, [](int x, int y) { return SheetColour(6 + x, 6 + y); }));
 }
 
 TEST_F(BrushTest, TextureBrushIsSampledEveryScaleThPixelAndMirrored) {
@@ -103,7 +150,10 @@
       {1, 1, 1, 5, 2, {{0, 0, 0, 0}, {4, 0, 4, 0}, {1, 3, 1, 3}}},
       {1, -1, 1, 5, 2, {{0, 0, 4, 0}, {4, 0, 0, 0}, {1, 3, 3, 3}}},
       {1, 1, -1, 5, 2, {{0, 0, 0, 4}, {4, 0, 4, 4}, {1, 3, 1, 1}}},
+      {1, -1, -1, 5, 2, {{0, 0, 4, 4}, {4, 0, 0, 4}, {1, 3, 3, 1}}},
       {2, 1, 1, 3, 1, {{0, 0, 0, 0}, {2, 0, 4, 0}, {1, 2, 2, 4}}},
+      {2, -1, 1, 3, 1, {{0, 0, 4, 0}, {2, 0, 0, 0}, {1, 2, 2, 4}}},
+      {2, 1, -1, 3, 1, {{0, 0, 0, 4}, {2, 0, 4, 4}, {1, 2, 2, 0}}},
       {2, -1, -1, 3, 1, {{0, 0, 4, 4}, {2, 0, 0, 4}, {1, 2, 2, 0}}},
   };
   for (const Case& c : cases) {
@@ -120,7 +170,11 @@
     ASSERT_EQ(brush.n, c.width);
     EXPECT_EQ(brush.size(), size_t(c.width) * c.width);
     for (const Probe& p : c.probes)
-      EXPECT_EQ(brush.GetColor(p.x, p.y), (Color32{uint8_t(p.sx), uint8_t(p.sy), 100, 255})) << p.x << ", " << p.y;
+      EXPECT_EQ(brush.GetColor(p.x, p.y), SheetColour(p.sx, p.sy)) << p.x << ", " << p.y;
+    // The whole brush: a mirrored axis counts the picture's 5 pixels from the far edge.
+    const auto source = [&c](int at, int mirror) { return mirror < 0 ? 4 - at * c.scale : at * c.scale; };
+    EXPECT_TRUE(EveryPixel(c.width, c.width, [&](int x, int y) { return brush.GetColor(x, y); },
+                           [&](int x, int y) { return SheetColour(source(x, c.rx), source(y, c.ry)); }));
     Farbanje::scaleTex = 1;
     Farbanje::rotateTexX = Farbanje::rotateTexY = 1;
     eng::World::Get().Reset();
@@ -132,6 +186,8 @@
   rig.farbanje->SetTeksturaCetkicu(0, eng::Sprite::Create(CoordinateSheet(4, 4), eng::Rect{0, 0, 4, 4}));
   auto picture = std::make_shared<PixelVector>(16, Color32{0, 0, 0, 0});
   (*picture)[0] = Color32{1, 1, 1, 200};  // picture pixel (0, 0)
+  (*picture)[7] = Color32{1, 1, 1, 60};   // picture pixel (3, 1)
+  rig.farbanje->arrayFarbeMaskaSljokice.SetAllColors(kWhite);
   rig.farbanje->teksturaCetkice->SetPixels32(*picture);
   rig.farbanje->parametarskaCetkica = false;
   rig.farbanje->UcitajCetkicu();
@@ -142,6 +198,18 @@
   EXPECT_EQ(rig.Pixel(8, 8), (Color32{10, 20, 30, 55})) << "brush pixel (0, 0) lands 2 left and 2 down";
   EXPECT_EQ(rig.Pixel(9, 8), (Color32{10, 20, 30, 255}));
   EXPECT_EQ(rig.Pixel(8 + 8, 8), (Color32{10, 20, 30, 55})) << "the next copy, 64 / 8 columns on";
+  EXPECT_EQ(rig.Pixel(11, 9), (Color32{10, 20, 30, 195})) << "brush pixel (3, 1)";
+
+  // The whole egg: every copy covers the first 4 of its 8 columns in rows 8 to 11, and no more.
+  const auto stamped = [](int x, int y) { return x % 8 < 4 && y >= 8 && y < 12; };
+  EXPECT_TRUE(EveryPixel(64, 64, [&](int x, int y) { return rig.Pixel(x, y); },
+                         [&](int x, int y) {
+                           const int alpha = stamped(x, y) ? (*picture)[size_t(x % 8 + (y - 8) * 4)].a : 0;
+                           return Color32{10, 20, 30, uint8_t(255 - alpha)};
+                         }));
+  // Glitter is off, so the stamp clears the mask under the brush, its transparent pixels included.
+  EXPECT_TRUE(EveryPixel(64, 64, [&](int x, int y) { return rig.Glitter(x, y); },
+                         [&](int x, int y) { return stamped(x, y) ? kClear : kWhite; }));
 }
 
 }  // namespace
